When a database test fails, its report database is gone before anyone can look at it: cleanup drops it or deletes it whether the case passed or failed. I want to set KQ_KEEP_FAILED_DB to a non-empty value and have the database stay on SQLite and PostgreSQL when the case has already failed at cleanup. The output should say where it is. Temporary tables of the test's own connection, the report connection and the extra connections should be readable in it too. A kept PostgreSQL database must not get in the way of later runs. Without the variable, nothing changes.

The destructor of `ScratchReportDatabase` has one path. It closes and removes each connection in `connections_`, calls `dropDatabase()` and restores the earlier database type. It never asks whether the running case has failed. On PostgreSQL the database is dropped, and on SQLite the file goes away with `directory_`. The rows that would explain a failed expectation are therefore destroyed a moment after the expectation fails.

The question whether to keep the database belongs in this destructor, because both ways of using the class end there. `ReportDbTest::TearDown` resets `database_` inside the case, and some tests hold a `ScratchReportDatabase` directly. `::testing::Test::HasFailure()` answers for the current case in both situations. I read it once, before any connection is closed, because the work that follows depends on the answer.

Keeping has to be opt-in. Otherwise a red run would litter a shared server and the temporary directory. An environment variable fits, since the PostgreSQL backend is already switched on by `PGHOST`. I treat `KQ_KEEP_FAILED_DB` the same way: empty counts as unset. With the variable unset the condition is false at once, and the destructor does exactly what it does today.

A database whose set-up failed is a special case. The constructor leaves the reason in `error_`, for instance when `CreateReportSchema` fails, and such a database has nothing worth inspecting. I therefore keep only when `error_` is empty. That also guarantees that `databaseName_` refers to a database that really exists, so the keeping path needs no separate check for a creation that failed halfway.

Leaving the file or the database in place is not enough, because of temporary tables. The work table TBB_HDATA2 is a temporary table on both SQLite and PostgreSQL, so it ends with its connection. It is also likely to be what someone wants to see after a failed calculation. The destructor must therefore copy temporary tables into permanent ones while the connections are still open, which means before its existing loop.

The copy is a `CREATE TABLE ... AS SELECT` on the same connection, as no other connection can read the table. The list of names comes from `sqlite_temp_master` on SQLite, and from `pg_class` filtered by `pg_my_temp_schema()` on PostgreSQL. Asking `QSqlDatabase::tables()` would be shorter, but its result does not say which tables are temporary. Table names are quoted, so the copy also works for names that need it.

Several connections can each have a temporary table of the same name, so each copy needs a mark of its origin. I use the position in `connections_`, because `addConnection` appends in a fixed order: the test's own connection, then the report connection, then extra ones. With TBB_HDATA2 on the test's own SQLite connection, the present code leaves nothing behind. The new code leaves `kept1_TBB_HDATA2` in the kept file. On PostgreSQL a table created with an unquoted name is stored in lower case, so its copy is `kept1_tbb_hdata2`.

Open transactions need care. If a test leaves one open, closing the connection discards its work, and a copy made inside it would vanish as well, although the output would claim it exists. On SQLite, a write transaction left open on one connection would also make the copies of another wait for the lock. I therefore send `ROLLBACK` on all usable connections first and only then start copying. Where no transaction is open, the statement achieves nothing and its result is ignored. The uncommitted work is lost either way, exactly as it is on closing.

A case may close the report connection or point it at some other database. Copying tables into that other database would be wrong, so a connection takes part only when it is open and its `databaseName()` equals the scratch database's name. An extra connection that failed to open is still recorded in `connections_`, but the same check skips it. The existing loop continues to close and remove every recorded name.

On PostgreSQL the name of a kept database matters. `UniqueSuffix` builds names from the process id and a counter, and process ids are reused. If a database called `kq_test_4321_2` stayed on the server, a later process with id 4321 could ask for the same name, and its `CREATE DATABASE` would fail. Today this can only follow a run that died before its drop or whose drop failed. Keeping databases on purpose would make it a normal event.

So I rename the kept database after the connections are closed, to a name with a timestamp, for example `kq_kept_20250314_101502_4321_4`. The different prefix also makes leftovers easy to find on a shared server. Adding the timestamp to `UniqueSuffix` itself would avoid the rename, but it would change every connection and database name built from it in ordinary runs for the sake of a rare mode. If the rename fails, for example because a child process still has a session open, the database stays under its old name and the output gives the reason.

SQLite needs no rename. The file lives in a `QTemporaryDir`, whose name is unique by itself, so `setAutoRemove(false)` is enough. The output prints the path, and whoever looked at the file deletes the directory afterwards. On PostgreSQL under pg_virtualenv, the server itself is thrown away when its command ends, so a kept database can only be read from a shell inside it. The comment at the top of the file should mention that, or the option would appear broken there.

Problems during keeping are printed as notes and are not turned into `ADD_FAILURE()`. The case is already red, and another failure would only distract from the first. A failed drop on the ordinary path probably still deserves one, and I leave that alone. Connections made by `StartWithOwnConnection` close when their thread finishes, before the destructor runs, so their temporary tables cannot be saved there. I state that limit in a comment next to the close.

A check for this would need a case that fails on purpose, which does not belong in the normal suite, so I would try it by hand on both backends. With the variable set and a failed expectation, the announced database must open and contain the permanent tables and the `kept1_` copies. With a passing case, or with the variable unset, nothing may remain. It is also worth leaving a transaction open on an extra SQLite connection, to confirm that the copies neither wait for it nor disappear.

@@ -7,15 +7,24 @@
  * failure stops the chain and stays in error(). Every connection name added is recorded, so the
  * destructor can close and remove each one before dropping the PostgreSQL database and restoring
  * the earlier database type.
+ *
+ * With KQ_KEEP_FAILED_DB set (to anything but the empty string), the database of a case that has
+ * failed by the time of the destructor is kept instead, and its place is printed. Temporary tables
+ * would end with their connections, so they are first copied to permanent tables: kept1_<table>
+ * from db(), kept2_<table> from the report connection, higher numbers from the extra connections
+ * in the order they were opened. Whoever looked at a kept database removes it by hand. Under
+ * pg_virtualenv the server itself goes when its command ends, so look from a shell inside it.
  */
 #include "report_db.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QStringEncoder>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+#include <iostream>
 
 #include "env/database.h"
 #include "schema/schema.h"
@@ -36,7 +45,8 @@
 
 QString UniqueSuffix() {
   // Process id plus a per-process counter: pid 4321 gives "4321_1", then "4321_2". Names therefore
-  // don't collide between cases or between test processes sharing one server.
+  // don't collide between cases or between test processes sharing one server. Process ids come
+  // round again, which is why SetAside renames a database that outlives its process.
   static int counter = 0;
   return QStringLiteral("%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
 }
@@ -66,6 +76,91 @@
   return error;
 }
 
+// True when keeping is asked for and the running case has failed so far.
+bool KeepAfterFailure() {
+  return !qEnvironmentVariableIsEmpty("KQ_KEEP_FAILED_DB") && ::testing::Test::HasFailure();
+}
+
+// An identifier in double quotes, which SQLite and PostgreSQL both take.
+QString QuotedName(QString name) {
+  name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"%1\"").arg(name);
+}
+
+// Copies the temporary tables of `connection` to permanent tables named `prefix` + table.
+// Returns a line for each copy and each failure.
+QStringList CopyTemporaryTables(const QSqlDatabase& connection, const QString& prefix) {
+  const bool sqlite = connection.driverName() == QStringLiteral("QSQLITE");
+  const QString schema = sqlite ? QStringLiteral("temp") : QStringLiteral("pg_temp");
+  const QString list =
+      sqlite ? QStringLiteral("SELECT name FROM sqlite_temp_master WHERE type = 'table' ORDER BY name")
+             : QStringLiteral("SELECT relname FROM pg_class WHERE relnamespace = pg_my_temp_schema() "
+                              "AND relkind = 'r' ORDER BY relname");
+  QStringList notes;
+  QSqlQuery query(connection);
+  if (!query.exec(list)) {
+    notes << QStringLiteral("%1*: cannot list the temporary tables: %2").arg(prefix, query.lastError().text());
+    return notes;
+  }
+  // All names are read before the first copy, which reuses the query.
+  QStringList tables;
+  while (query.next()) tables << query.value(0).toString();
+  for (const QString& table : std::as_const(tables)) {
+    const QString copy = prefix + table;
+    const QString sql = QStringLiteral("CREATE TABLE %1 AS SELECT * FROM %2.%3")
+                            .arg(QuotedName(copy), schema, QuotedName(table));
+    if (query.exec(sql)) {
+      notes << QStringLiteral("temporary table %1 saved as %2").arg(table, copy);
+    } else {
+      notes << QStringLiteral("temporary table %1 not saved: %2").arg(table, query.lastError().text());
+    }
+  }
+  return notes;
+}
+
+// Saves the temporary tables of every named connection that is open on `databaseName`; a case may
+// have closed the report connection or pointed it elsewhere.
+QStringList SaveTemporaryTables(const QStringList& connections, const QString& databaseName) {
+  const auto usable = [&databaseName](const QSqlDatabase& connection) {
+    return connection.isOpen() && connection.databaseName() == databaseName;
+  };
+  // Transactions left open end first, on all connections, as closing would end them: a copy made
+  // inside one would be lost, and on SQLite one writer would block the copies of the others.
+  // Without an open transaction the statement has no effect, so its result does not matter.
+  for (const QString& name : connections) {
+    const QSqlDatabase connection = QSqlDatabase::database(name, false);
+    if (usable(connection)) QSqlQuery(connection).exec(QStringLiteral("ROLLBACK"));
+  }
+  QStringList notes;
+  for (qsizetype i = 0; i < connections.size(); ++i) {
+    const QSqlDatabase connection = QSqlDatabase::database(connections.at(i), false);
+    if (usable(connection)) notes << CopyTemporaryTables(connection, QStringLiteral("kept%1_").arg(i + 1));
+  }
+  return notes;
+}
+
+// Renames a kept PostgreSQL database, so that no later test process asks for its name. Returns the
+// name it has afterwards: the old one, with a line in `notes`, when the rename fails.
+QString SetAside(const QString& databaseName, QStringList& notes) {
+  const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+  const QString kept = QStringLiteral("kq_kept_%1_%2").arg(time, UniqueSuffix());
+  const QString error =
+      RunOnAdminDatabase(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(databaseName, kept));
+  if (error.isEmpty()) return kept;
+  notes << QStringLiteral("not renamed: ") + error;
+  return databaseName;
+}
+
+void AnnounceKept(Backend backend, const QString& databaseName, const QStringList& notes) {
+  std::cout << "KQ_KEEP_FAILED_DB: ";
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info != nullptr) std::cout << info->test_suite_name() << '.' << info->name() << ": ";
+  std::cout << "kept " << (backend == Backend::Sqlite ? "SQLite file " : "PostgreSQL database ")
+            << databaseName.toStdString() << '\n';
+  for (const QString& note : notes) std::cout << "  " << note.toStdString() << '\n';
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 std::string BackendName(const ::testing::TestParamInfo<Backend>& info) {
@@ -94,13 +189,24 @@
 }
 
 ScratchReportDatabase::~ScratchReportDatabase() {
+  // A database that never became ready holds nothing to look at and is dropped as usual.
+  const bool keep = error_.isEmpty() && KeepAfterFailure();
+  // Temporary tables can only be read while their connections are open.
+  QStringList notes;
+  if (keep) notes = SaveTemporaryTables(connections_, databaseName_);
   // This includes names whose open failed, because addConnection records a name before opening it.
   for (const QString& name : std::as_const(connections_)) {
     QSqlDatabase::database(name, false).close();
     QSqlDatabase::removeDatabase(name);
   }
-  // The drop comes only after this object's own connections are closed and removed.
-  dropDatabase();
+  // The drop or the rename comes only after this object's own connections are closed and removed.
+  if (keep) {
+    if (directory_) directory_->setAutoRemove(false);
+    if (backend_ == Backend::Postgres) databaseName_ = SetAside(databaseName_, notes);
+    AnnounceKept(backend_, databaseName_, notes);
+  } else {
+    dropDatabase();
+  }
   SetDatabaseType(previousDatabaseType_);
 }
 
@@ -133,7 +239,7 @@
   const bool sqlite = backend_ == Backend::Sqlite;
   QSqlDatabase db = QSqlDatabase::addDatabase(sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"), name);
   // The name is recorded before the open, so the destructor also removes a connection that failed
-  // to open.
+  // to open. Its position in the list numbers the copies that SaveTemporaryTables makes.
   connections_ << name;
   db.setDatabaseName(databaseName_);
   if (OpenConnection(db)) return {};
@@ -141,7 +247,8 @@
 }
 
 void ScratchReportDatabase::dropDatabase() {
-  // A SQLite file needs no drop: it goes away with directory_.
+  // Only called for a database that is not kept. A SQLite file needs no drop: it goes away with
+  // directory_.
   if (backend_ != Backend::Postgres || databaseName_.isEmpty()) return;
   const QString error =
       RunOnAdminDatabase(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(databaseName_));
@@ -164,6 +271,7 @@
       } else {
         ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << db.lastError().text().toStdString();
       }
+      // This connection's temporary tables end here, so a kept database does not have them.
       db.close();
     }
     // Removal waits until the scoped handle is destroyed, for the same reason as in
@@ -189,8 +297,8 @@
   ASSERT_TRUE(database_->error().isEmpty()) << database_->error().toStdString();
 }
 
-// Cleanup (closing, dropping, restoring the type) happens inside the case, so a failed drop is
-// charged to that case.
+// Cleanup (closing, dropping or keeping, restoring the type) happens inside the case, so a failed
+// drop is charged to that case, and KeepAfterFailure asks about that case's failures.
 void ReportDbTest::TearDown() { database_.reset(); }
 
 void ReportDbTest::Exec(const QString& sql, const QVariantList& values) {
